The update check gives up when the server answers the announcement request with a redirect. If the announcement moves to another address, terminals whose settings still name the old one silently stop learning about new versions until somebody changes each settings file.

The check should follow redirects, both to absolute and to relative locations, and then treat the announcement it finds as it does today. It must only follow a redirect to an https address, must stop after a small number of redirects, and must keep the whole check, redirects included, within the configured update time-out.

Today `consultarNuevaVersion` makes one `cliente.get(*direccion)` and returns `std::nullopt` as soon as `respuesta.esExito()` is false. `esExito` requires a status of exactly 200, so a 301 or 302 is treated just like a 404. The redirect carries the new address in its `Location` header, but nothing here reads it. Since this exit prints no message, a terminal with an old address in its settings behaves as if there were simply no new version.

The client's interface says nothing about following redirects, and its status field is documented only as part of what one request gave back. I take it that a 3xx reply reaches this code unchanged, which still has to be checked in the client's implementation. If the client did follow redirects itself, this function would see the final 200 on the first pass and my loop would return immediately, so the change does no harm in that case.

I could make the HTTP client follow redirects for everybody, but it also serves the attendance protocol and it has a `post` operation. Repeating a POST at another address is a different decision from repeating a GET, and that traffic should not change because of the update announcement. The need belongs to this one request, so I keep the redirect handling here, in a helper named `descargarAnuncio` that returns the body of the final 200 reply or nothing.

The time-out needs the most care. The declaration of `consultarNuevaVersion` promises to block the caller for at most the configured time-out, and giving each request the full allowance would break that promise. With the default of 5000 ms, four slow requests could take close to 20 seconds. I therefore fix a deadline on `std::chrono::steady_clock` before the first request, and each later request gets only what remains. If the first redirect arrives after 1200 ms, the second request has at most 3800 ms.

That decision also explains why I build a new `HttpCliente` for each request. The class is meant to be reused within a call so that the connection stays alive, but its options are given at construction and `opciones()` returns a const reference, so a reused client would keep the original total. A redirect is rare and often leads to another host, so losing the kept connection costs little. The options come from `conTotal` once, and only `totalMs` changes between requests, so the connect time-out and the CA bundle stay as they were.

When the remaining time is zero or less, I stop instead of passing the value on. HTTP libraries often read a time-out of 0 as no limit at all, which would be the opposite of what is wanted. The first request still receives `totalMs` exactly as configured, so a direct 200 behaves as it does now. If the configured total were itself zero or negative, no time would remain after the first reply and the redirect would not be followed, which is the present result.

For the destination, I resolve `Location` against the address that produced the reply, because a server may send only a path. Suppose the configured address has the path `/app/version.json` and the reply is a 302 with `Location: /v2/version.json`. The present lines see status 302 and return nothing. The new lines resolve the path on the same https host, request it, and hand its body to `VersionApp::desdeJson` if the status is 200. With a second relative redirect, the base is the second address, not the configured one, because `direccion` advances with each step.

The setting must begin with `https://`, and the same rule should hold for every address reached from it. I move that test into `esHttps` and use it in both places, so the two cannot drift apart. A redirect to an http address, for example, ends with no result, as it does now. A missing `Location`, or one that strict parsing rejects, ends the same way. The console message for a missing or non-https setting keeps its condition and its text, since `esHttps` contains the same case-insensitive `startsWith`.

I accept 301, 302, 303, 307 and 308, which all tell a GET to go to one other address. Status 300 offers a choice and 304 refers to a cached copy that this code does not have, so both remain failures. The number of redirects is limited to three, which means at most four requests. Two addresses that point at each other would otherwise keep the loop busy until the deadline. With the limit, the fourth redirect reply ends the check, and an ordinary move needs only one or two steps.

The checks that come after the download do not change. The version is still compared with `VariablesSesion::getInstance().getVersion()`, and the download address in the announcement still goes through `esDireccionWeb`. The code in `MainAppNuevaVersion.cpp` that calls `consultarNuevaVersion` keeps the same signature and the same meaning of an absent result. The difference it can notice is that an announcement behind a redirect now arrives.

Tests should cover one absolute and one relative redirect that lead to a newer version, and check that the result is present. Three redirects before the 200 should succeed and four should give nothing. A redirect to http, a 302 without `Location` and a 304 should also give nothing. For the time limit, a server that delays both the redirect and the second reply, each by less than the configured total but together by more, should produce no result, and the call should return at about the configured total. The existing tests should be checked for a case that expects a redirect with a usable https location to fail, although I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Fetches a published version announcement and passes it on only when it is newer than the running
  * program and carries a web address to download from. consultarNuevaVersion is a chain of checks
- * in which a failed one ends with no result. The order of the versions comes from versionCompare,
+ * in which a failed one ends with no result. When the announcement has moved, descargarAnuncio
+ * follows the redirects to its new https address within the same total time-out. The order of the
+ * versions comes from versionCompare,
  * which cuts both at their dots and looks for the first segments that differ. A missing or
  * non-https setting is reported on the console; the later failures return without a message from
  * here.
@@ -15,6 +17,7 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -60,6 +63,9 @@
 
 constexpr int32_t kTotalMsPorDefecto = 5000;
 
+// Redirects followed for one announcement, so that addresses pointing at each other come to an end.
+constexpr int32_t kMaxRedirecciones = 3;
+
 // Only a web address is handed to the system browser.
 bool esDireccionWeb(const QString& texto) {
     // Strict parsing rejects malformed text instead of repairing it, and the host test drops an
@@ -67,6 +73,54 @@
     const QUrl url(texto, QUrl::StrictMode);
     const QString esquema = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (esquema == QLatin1String("https") || esquema == QLatin1String("http"));
+}
+
+// The announcement is only asked for over https, at the configured address and at any other that
+// a redirect leads to.
+bool esHttps(const QString& direccion) {
+    return direccion.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The statuses that send a GET to one other address. 300 offers a choice and 304 speaks of a
+// cached copy, so neither counts.
+bool esRedireccion(int32_t estado) {
+    return estado == 301 || estado == 302 || estado == 303 || estado == 307 || estado == 308;
+}
+
+// Where a redirect received from `direccion` leads. Absent when the reply names no address, a
+// malformed one or one that is not https.
+std::optional<QString> destinoRedireccion(const HttpRespuesta& respuesta, const QString& direccion) {
+    const auto location = respuesta.cabecera(u"Location");
+    if (!location) return std::nullopt;
+    const QUrl indicada(location->trimmed(), QUrl::StrictMode);
+    if (!indicada.isValid()) return std::nullopt;
+    // The header may hold only a path, which counts from the address that gave the reply.
+    const QString destino = QString::fromLatin1(QUrl(direccion).resolved(indicada).toEncoded());
+    if (!esHttps(destino)) return std::nullopt;
+    return destino;
+}
+
+// The body of the announcement, after following the redirects on the way to it. Absent when the
+// last reply is not a success.
+std::optional<QString> descargarAnuncio(QString direccion) {
+    using Reloj = std::chrono::steady_clock;
+    auto opciones = HttpCliente::Opciones::conTotal(Ajustes::kVersionTotalMs, kTotalMsPorDefecto);
+    // The time-out covers all the requests together, not each of them.
+    const auto limite = Reloj::now() + std::chrono::milliseconds(opciones.totalMs);
+    for (int32_t seguidas = 0;; ++seguidas) {
+        // A client keeps the time-out it was built with, so each request needs its own.
+        HttpCliente cliente(opciones);
+        const HttpRespuesta respuesta = cliente.get(direccion);
+        if (respuesta.esExito()) return respuesta.cuerpo;
+        if (!esRedireccion(respuesta.estado) || seguidas == kMaxRedirecciones) return std::nullopt;
+        const auto siguiente = destinoRedireccion(respuesta, direccion);
+        if (!siguiente) return std::nullopt;
+        const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
+        // Without time left there is no further request; a time-out of 0 could mean no limit.
+        if (resto <= 0) return std::nullopt;
+        opciones.totalMs = static_cast<int32_t>(resto);
+        direccion = *siguiente;
+    }
 }
 
 }  // namespace
@@ -90,16 +144,15 @@
 
 std::optional<VersionApp> LlamadosRest::consultarNuevaVersion() {
     const auto direccion = Ajustes::texto(Ajustes::kVersionDireccion);
-    if (!direccion || !direccion->startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    if (!direccion || !esHttps(*direccion)) {
         Consola::error(QStringLiteral("Aviso de nueva versión desactivado (%1): %2 %3")
                            .arg(Ajustes::rutaArchivo(), QLatin1String(Ajustes::kVersionDireccion),
                                 direccion ? QStringLiteral("debe ser una dirección https") : QStringLiteral("falta")));
         return std::nullopt;
     }
-    HttpCliente cliente(HttpCliente::Opciones::conTotal(Ajustes::kVersionTotalMs, kTotalMsPorDefecto));
-    const HttpRespuesta respuesta = cliente.get(*direccion);
-    if (!respuesta.esExito()) return std::nullopt;
-    auto publicada = VersionApp::desdeJson(respuesta.cuerpo.toUtf8());
+    const auto anuncio = descargarAnuncio(*direccion);
+    if (!anuncio) return std::nullopt;
+    auto publicada = VersionApp::desdeJson(anuncio->toUtf8());
     if (!publicada || !publicada->getVersionZolbix()) return std::nullopt;
     const auto orden = versionCompare(*publicada->getVersionZolbix(), VariablesSesion::getInstance().getVersion());
     // The same version (0), an older one (-1) and one that cannot be compared all mean there is
